Several host text tests state more than they check, so a broken implementation could still pass. The refused UTF-8 copy looks at one buffer byte, and no successful copy checks the reported length. String ordering uses a pair that UTF-16 order also satisfies. The UUID bytes cannot show swapped hex digits. The Base64 vectors miss most of the alphabet. Parameter equality is not tried with only order or one key differing, and an emission with a target carries only empty parameters. These cases should fail when the behaviour breaks, with existing coverage kept.

The weakness here is in the logic of the tests. A test earns its place by failing when the behaviour it names is wrong, and in six places the chosen inputs or the inspected bytes let a wrong implementation through. I want each of those places to use an input on which right and wrong answers differ. I do not want to change what the host services are expected to do.

The clearest case is the refused call to ConvertToUTF8. The comment says nothing is written when the capacity is one byte short, but the check reads only buffer[0]. Suppose an implementation refuses correctly and still puts a NUL at buffer[4]. Today buffer[0] is '#', so the check passes, and the following successful copy overwrites indexes 0 to 5 and hides the evidence. Comparing all eight bytes with eight '#' characters makes the same fault fail at once.

The same test has a second blind spot, which is the length reported by a successful copy. The exact-capacity call goes in with length equal to 6, and 6 is also the right answer, so even a check there could not tell an updated value from an untouched one. The header says that length receives the count of copied bytes. A call with capacity 8 separates the two: length must come back as 6, and the buffer must hold the six bytes followed by two '#' characters. The second half also confirms that no terminator is written when there is room for one.

The Compare test is named for code-point order, but the pair "é" and "z" does not single that order out, because UTF-16 code units sort those two the same way. The orders disagree for U+FFFD and U+10000. By code point the first is smaller, whereas in UTF-16 the second starts with the surrogate 0xD800, which is below 0xFFFD. In UTF-8 the lead bytes are 0xEF and 0xF0, so a byte-wise comparison gives kLess, and kGreater with the operands swapped. I check both directions, and I also ask for kLess from the existing "z" and "é" pair and from a proper prefix.

For the UUID, byte i is i * 0x11, so both hex digits of every byte are equal. That makes grouping and case easy to read, but a formatter that emits the low digit before the high one produces exactly the expected text. With a first byte of 0x01, the correct output starts with "01" and the faulty one with "10". I therefore keep the repeated-digit identifier for what it shows well and format a second one whose bytes each have two different digits, in the canonical, braced and compact forms.

The Base64 test claims the whole alphabet, yet the expected texts in its table use only 16 of the 64 symbols, not counting the padding. The letter Q, for example, never appears, so an encoding table with a wrong entry for value 16 passes every vector. What is needed is an input whose encoding contains each symbol once.

I prefer to build that input by packing the six-bit values 0 to 63 in order, four values to three bytes, instead of writing 48 escaped bytes by hand. The first group, 0 to 3, becomes 00 10 83 and must encode to "ABCD"; the last group, 60 to 63, becomes F3 DF BF and must encode to "89+/". The expected text is then simply the alphabet, which a reader can verify by eye. The packing is separate from the encoder under test, so the test does not check the encoder against itself. The pair goes into the existing table and needs no loop of its own.

Equality of Parameters is documented as the same keys, kinds and values in the same order. At the end of that test the two records differ because q has an extra member, so a comparison that only looks up each member by key would not be caught by it. I build a record with the same two buffers under "b" and then "a", where p has "a" and then "b". A lookup-based comparison calls them equal, while the documented one must not. Writing "b" again must leave it in first position, so the inequality has to hold after that as well.

A second record keeps p's values and order but stores the last value under "c" instead of "b". Only the key differs there, so it pins down that keys take part in the comparison. I assert the results of the writes that build these records. Otherwise a failed write would leave a shorter record, and the inequality would pass for the wrong reason.

The emission with a target has a similar problem. It is sent with a default Parameters and then expected to be empty, which is also what would be recorded if that form of Emit discarded its argument. I leave that check alone, since an empty record should stay empty, and send one more emission through the target form with the filled params. The recorded parameters must equal params, the event and target must match, and the count must be 3. The status is still -5 at that point, so the call returns -5 and is recorded all the same.

One alternative is to replace the weak inputs outright, for example by giving the existing target emission a filled record. That would lose the empty case and alter the expectations around it, so I prefer to keep the current inputs and put the stronger ones beside them. Only the single-byte buffer check is replaced, and the comparison of the whole buffer includes it.

All of this stays inside the tests and relies on what the host headers document, so nothing in the library has to move and no new include is needed. The new expectations follow from those documented contracts, and the implementations probably meet them already. That still has to be confirmed by building and running this suite. If one of them fails, it points at a real disagreement between a header and its implementation, and the expectation should not be relaxed to hide it.

@@ -53,11 +53,20 @@
   length = 5;  // one byte short: refused, nothing written, the need reported
   EXPECT_EQ(s.ConvertToUTF8(buffer, &length), KRT_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 6u);
-  EXPECT_EQ(buffer[0], '#');
+  // The whole buffer is compared, because a stray write need not touch the first byte.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
   // length still holds 6 from the refused call, so this copy has exact room, and buffer[6] keeps
   // its '#' because no terminator is written.
   ASSERT_EQ(s.ConvertToUTF8(buffer, &length), KRT_OK);  // exact capacity
   EXPECT_EQ(std::string(buffer, 7), "h\xC3\xA9llo#");
+
+  // With room to spare the count copied differs from the capacity passed in, so this shows that
+  // length is really updated. Both spare bytes keep their '#'.
+  std::memset(buffer, '#', sizeof buffer);
+  length = sizeof buffer;
+  ASSERT_EQ(s.ConvertToUTF8(buffer, &length), KRT_OK);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "h\xC3\xA9llo##");
   EXPECT_EQ(s.ConvertToUTF8(buffer, nullptr), KRT_E_INVALID_ARGUMENT);
 }
 
@@ -91,6 +100,14 @@
   EXPECT_EQ(abc.Compare(KRTUnicodeString("ab")), KRTUnicodeString::kGreater);
   // Bytes above 0x7F sort after ASCII, as their code points do.
   EXPECT_EQ(KRTUnicodeString("\xC3\xA9").Compare(KRTUnicodeString("z")), KRTUnicodeString::kGreater);
+  EXPECT_EQ(KRTUnicodeString("z").Compare(KRTUnicodeString("\xC3\xA9")), KRTUnicodeString::kLess);
+  EXPECT_EQ(KRTUnicodeString("ab").Compare(abc), KRTUnicodeString::kLess);
+  // U+FFFD comes before U+10000 by code point but after it by UTF-16 code unit, where U+10000
+  // starts with the surrogate 0xD800. This pair tells the two orders apart.
+  const KRTUnicodeString basic("\xEF\xBF\xBD");
+  const KRTUnicodeString supplementary("\xF0\x90\x80\x80");
+  EXPECT_EQ(basic.Compare(supplementary), KRTUnicodeString::kLess);
+  EXPECT_EQ(supplementary.Compare(basic), KRTUnicodeString::kGreater);
 }
 
 TEST(Uuid, FormatsOfKnownBytes) {
@@ -103,17 +120,36 @@
   // Of the three formats, only the braced one uses uppercase hex.
   EXPECT_EQ(id.ToString(KRTUuid::kFormatBraced), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
   EXPECT_EQ(id.ToString(KRTUuid::kFormatCompact), "00112233445566778899aabbccddeeff");
+
+  // A repeated digit reads the same when the two digits of a byte are swapped, so here every byte
+  // has two different digits.
+  const KRTUuid mixed(KRTUuid::Bytes{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                      0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}});
+  EXPECT_EQ(mixed.ToString(KRTUuid::kFormatCanonical), "01234567-89ab-cdef-fedc-ba9876543210");
+  EXPECT_EQ(mixed.ToString(KRTUuid::kFormatBraced), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
+  EXPECT_EQ(mixed.ToString(KRTUuid::kFormatCompact), "0123456789abcdeffedcba9876543210");
 }
 
 TEST(Base64, Rfc4648VectorsTheWholeAlphabetAndBadArguments) {
   std::string longText;  // no line breaks, however long
   // 300 bytes of 'a' make 100 groups of "aaa", and each group encodes to "YWFh".
   for (int i = 0; i < 100; ++i) longText += "YWFh";
+  // Each symbol stands for its position, 0 to 63. Packing those values in order, four to every
+  // three bytes, gives the 48 bytes whose text is the alphabet itself.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string alphabetBytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    alphabetBytes += static_cast<char>(group >> 16);
+    alphabetBytes += static_cast<char>((group >> 8) & 0xFF);
+    alphabetBytes += static_cast<char>(group & 0xFF);
+  }
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
       {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"}, {std::string("\xFB\xFF\xBF", 3), "+/+/"}, {std::string("\0\xFF", 2), "AP8="},
       {std::string(300, 'a'), longText},
+      {alphabetBytes, alphabet},
   };
   for (const auto& [bytes, expected] : cases) {
     char* text = nullptr;
@@ -164,6 +200,23 @@
   // q gains a third member whose value is empty, so p and q no longer have the same members.
   q.WriteString("c", "");
   EXPECT_FALSE(p == q);
+
+  // The same two members as p, written the other way round: only the order differs.
+  MBX::Parameters reordered;
+  ASSERT_EQ(reordered.WriteBuffer("b", OVK::Binary("\x01\x02", 2)), KRT_OK);
+  ASSERT_EQ(reordered.WriteBuffer("a", OVK::Binary("x", 1)), KRT_OK);
+  ASSERT_EQ(reordered.Count(), p.Count());
+  EXPECT_FALSE(p == reordered);
+  // Writing "b" again does not move it behind "a", so the orders still differ.
+  ASSERT_EQ(reordered.WriteBuffer("b", OVK::Binary("\x01\x02", 2)), KRT_OK);
+  EXPECT_EQ(reordered.Members()[0].key, "b");
+  EXPECT_FALSE(p == reordered);
+
+  // The same values in the same order as p, with one key changed.
+  MBX::Parameters renamed;
+  ASSERT_EQ(renamed.WriteBuffer("a", OVK::Binary("x", 1)), KRT_OK);
+  ASSERT_EQ(renamed.WriteBuffer("c", OVK::Binary("\x01\x02", 2)), KRT_OK);
+  EXPECT_FALSE(p == renamed);
 }
 
 TEST(RecordingNode, RecordsBothEmitFormsThroughTheInterface) {
@@ -184,6 +237,17 @@
   EXPECT_TRUE(emissions[1].hasTarget);
   EXPECT_EQ(emissions[1].target, "obj$VORN$onChange");
   EXPECT_TRUE(emissions[1].parameters.IsEmpty());
+
+  // An empty record looks the same whether it was kept or dropped, so the target form is also
+  // given a filled one.
+  ASSERT_FALSE(params.IsEmpty());
+  EXPECT_EQ(node.Emit("filled", "target", params), -5);
+  ASSERT_EQ(recorder.Count(), 3u);
+  const MBX::RecordingNode::Emission last = recorder.Last();
+  EXPECT_EQ(last.event, "filled");
+  EXPECT_TRUE(last.hasTarget);
+  EXPECT_EQ(last.target, "target");
+  EXPECT_TRUE(last.parameters == params);
 }
 
 }  // namespace
